The filter-set tests check which values the parser reads, but hardly check where it says they came from. The number of the first Preamp line is not compared for the accepted files. The quoted text of a refused line is compared only when the refusal falls on line 4. An installer uses exactly this information to find the offending line in an export.

Please have the tests cover the first Preamp line, the source text of accepted filters, the text of a refused line wherever it falls, and the file path in load errors, including files with Windows line ends. The parser stays as it is.

The parser's result has two halves: the values it reads, and the place each value came from. The accepted-files loop compares `hasPreamp` and `preampDb`, then the number of filters, and then passes each filter to `ExpectFilter`. `FilterSet` also has `preampLine`, documented as the first Preamp line, and the loop does not compare it. `FileCase` has no field in which a case could state it.

The refusal test has a narrower version of the same gap. It builds `shown` from the first line of `c.text` and compares `error.lineText` with it only when `c.line == 4`. The comment there says why: for a refusal on line 6, `shown` would be the first line of the case and not the line that failed. So the check is skipped in the situation where a wrong `lineText` is most likely, namely after the parser has already accepted other lines.

Take a case with the text `Preamp: -6 dB`, a blank line, and a peaking filter without Q, all with CR LF ends, refused on line 6. Under the present lines `shown` is `Preamp: -6 dB` with a carriage return still attached, because only the `\n` is cut off. The `if` then skips the comparison, so the test passes whatever `lineText` holds. I want the expectation to be `Filter 1: ON PK Fc 100 Hz Gain -3 dB`, and I want it checked.

Both gaps need the same thing: line n of a text, without its line end. I add a small helper, `LineAt`, which counts `\n` characters up to the wanted line, takes the rest of that line and drops a trailing `\r`. The last line of a file may have no line end, and `substr` then simply stops at the end of the string. If the text has fewer lines than asked for, the helper returns an empty string, which does not match any real filter line.

An alternative is to write the expected line into every `RefusedCase` and every `Want`. That would repeat text that already stands in the case, and the two copies could drift apart. Deriving the line from the parsed text and the expected number keeps the tables short. The cost is that the expectation depends on the helper, so I also spell out a few lines literally in the load tests.

For the preamp I add `preampLine` as the last member of `FileCase`, with a default of 0. A case without a Preamp line then needs no change, and 0 is also the default in `FilterSet`. The configuration whose filters end with the `XO` type expects 2, and the `preamp_only` case expects 1.

Two further accepted files make that number meaningful. In the first, the preamp comes after a filter, on line 4, and a second one follows on line 6. The gains are -2 and -1.5 dB, so the sum is -3.5 dB while `preampLine` must stay 4. A parser that recorded the latest Preamp line would report 6, and the present comparisons of `hasPreamp` and `preampDb` would not notice.

The second file starts with an empty line, then has `Preamp: 0 dB` and `Preamp: -3 dB`. The sum is -3 dB and the first Preamp line is 2. This case guards against deciding "first" by whether the sum is still zero, which would wrongly give 3.

The `source` of a filter is documented as the line as written, without its line end. `ExpectFilter` probably uses it only to label failures, so I compare it in the loop next to that call. The comparison includes a trailing comment if the line has one, because a line with its comment cut off is no longer the line as written.

A UTF-8 byte-order mark needs some care. The header promises that it is read, but it does not say whether the mark counts as part of the first line's `source`. I do not want a test to decide that silently. `WithoutMark` therefore removes a leading mark from both sides of the comparison, and everything after the mark must still match.

In the refusal test, `lineText` is now compared with `LineAt(text, c.line)` inside the existing `c.line > 0` block, so the condition on line 4 goes away. For a case on line 4 the expected string should be the same as before, since `text` is probably the header lines followed by the case. I leave the check on `error.Text()` alone, because it covers the wording of the message and not the stored line. I also add two refusals that come after accepted lines: a `Channel` command on line 5 and the missing Q on line 6, both with CR LF ends.

Loading from disk gets two tests of its own. The first writes a CR LF file in binary mode, so that the stream does not translate the line ends, and checks the preamp on line 4 and filters on lines 5, 6 and 8. The unused slot must come back as exactly `Filter  2: OFF None`, with no carriage return. That literal string also covers the helper itself.

The second covers `FilterSetError::path`, which the header describes as the file when it is read by `LoadFilterSet`. A bad number on line 4 must give the path, the line number, the line text and the full message. A missing file and a file of one byte more than 1 MiB concern the file as a whole, so they must give the path with line 0 and an empty `lineText`. A plain `ParseFilterSet` refusal must leave `path` empty. Each refusal uses a fresh `FilterSetError`, because the header does not say what happens to fields left over from an earlier call.

All of this concerns tests only, and the expectations come from the comments in the header. The load tests use file names of their own beginning with `place_`, so they should not collide with files of other tests in the same directory, even if the tests run in parallel. If one of the new checks fails, the parser and its documented contract disagree, and that should be settled there and not by weakening the check.

@@ -72,7 +72,30 @@
   bool hasPreamp;
   double preampDb;
   std::vector<Want> filters;
+  // The line of the first Preamp; 0 for a file without one.
+  int preampLine = 0;
 };
+
+// Line `line` (1-based) of `text` without its line end, be it LF or CR LF; empty when the text has
+// fewer lines.
+std::string LineAt(const std::string& text, int line) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// `line` without a leading UTF-8 byte-order mark. The mark belongs to the file, and whether the
+// first line's text holds it is left open.
+std::string WithoutMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
+}
 
 // Files of our own making, written the way the programs write them.
 std::vector<FileCase> AcceptedFiles() {
@@ -118,7 +141,8 @@
         {4, 2, true, FilterType::LowShelf, "LSC 9.0dB", 300, 5, kNone, 9},
         {5, 3, true, FilterType::Peaking, "pk", 1000, -2, std::sqrt(2.0), kNone},
         {6, 4, true, FilterType::HighShelf, "HSC", 6000, 1.5, 0.9, kNone},
-        {8, 5, true, FilterType::Unknown, "XO", 80, kNone, kNone, kNone}}},
+        {8, 5, true, FilterType::Unknown, "XO", 80, kNone, kNone, kNone}},
+       2},
       {"comma_decimals_and_byte_order_mark",
        "\xEF\xBB\xBF"
        "Filter 1: ON PK Fc 63,5 Hz Gain -3,5 dB Q 1,41\n"
@@ -140,7 +164,22 @@
         {3, 3, true, FilterType::HighShelf, "HS", 12000, -3, kNone, kNone},
         {4, 4, true, FilterType::Peaking, "PK", 1000.5, 1, 1, kNone},
         {5, 5, true, FilterType::Peaking, "PK", 2000, -1, 1, kNone}}},
-      {"preamp_only", "Preamp: 0 dB\n", true, 0, {}},
+      {"preamp_only", "Preamp: 0 dB\n", true, 0, {}, 1},
+      // The gains add up, the line stays that of the first Preamp.
+      {"preamps_below_a_filter",
+       "# sub only\r\n\r\n"
+       "Filter 1: ON PK Fc 40 Hz Gain -4 dB Q 3\r\n"
+       "Preamp: -2 dB\r\n"
+       "\r\n"
+       "Preamp: -1.5 dB\r\n"
+       "Filter 2: ON PK Fc 80 Hz Gain -2 dB Q 4",
+       true,
+       -3.5,
+       {{3, 1, true, FilterType::Peaking, "PK", 40, -4, 3, kNone},
+        {7, 2, true, FilterType::Peaking, "PK", 80, -2, 4, kNone}},
+       4},
+      // A first Preamp of 0 dB is still the first one.
+      {"preamp_of_zero_first", "\nPreamp: 0 dB\nPreamp: -3 dB\n", true, -3, {}, 2},
   };
 }
 
@@ -154,8 +193,13 @@
     ASSERT_TRUE(ParseFilterSet(c.text, set, error)) << error.Text();
     EXPECT_EQ(set.hasPreamp, c.hasPreamp);
     EXPECT_DOUBLE_EQ(set.preampDb, c.preampDb);
+    EXPECT_EQ(set.preampLine, c.preampLine);
     ASSERT_EQ(set.filters.size(), c.filters.size());
-    for (size_t i = 0; i < c.filters.size(); ++i) ExpectFilter(set.filters[i], c.filters[i]);
+    for (size_t i = 0; i < c.filters.size(); ++i) {
+      ExpectFilter(set.filters[i], c.filters[i]);
+      // The source is the whole line as written, a comment included, without its line end.
+      EXPECT_EQ(WithoutMark(set.filters[i].source), WithoutMark(LineAt(c.text, c.filters[i].line)));
+    }
   }
 }
 
@@ -199,6 +243,9 @@
       {"Filter 1: ON PK Fc 1000 Hz Gain -201 dB Q 1\n", Kind::OutOfRange, 4, "Gain"},
       {"Preamp: -1e308 dB\n", Kind::OutOfRange, 4, "Preamp"},
       {"Filter 1: ON PK Fc 1e300 Hz Gain 1 dB Q 1\n", Kind::OutOfRange, 4, "Fc"},
+      // Refused below lines that were fine, with Windows line ends.
+      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\r\nChannel: L\r\n", Kind::Command, 5, "Channel"},
+      {"Preamp: -6 dB\r\n\r\nFilter 1: ON PK Fc 100 Hz Gain -3 dB\r\n", Kind::MissingValues, 6, "PK"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,14 +266,10 @@
     // 200 characters.
     EXPECT_LT(error.Text().size(), 200u) << "a value is quoted short: " << error.Text();
     if (c.line > 0) {
-      // The message names the line by number and text, without its line end.
-      const std::string shown = std::string(c.text).substr(0, std::string(c.text).find('\n'));
+      // The message names the line by number and text.
       EXPECT_NE(error.Text().find("line " + std::to_string(c.line) + ": '"), std::string::npos) << error.Text();
-      // Only the line-4 cases are checked for lineText. For the line-6 case, shown would be its
-      // first line and not the line that failed.
-      if (c.line == 4) {
-        EXPECT_EQ(error.lineText, shown);
-      }
+      // lineText is the line that failed, without its line end, wherever in the text it stands.
+      EXPECT_EQ(error.lineText, LineAt(text, c.line));
     }
   }
 }
@@ -275,6 +318,73 @@
   std::ofstream(good) << "Filter 1: ON PK Fc 100 Hz Gain -1 dB Q 1\n";
   EXPECT_TRUE(LoadFilterSet(good.string(), set, error)) << error.Text();
   EXPECT_EQ(set.filters.size(), 1u);
+}
+
+TEST(FilterSet, LoadKeepsThePlaceOfEveryFilter) {
+  const std::string text =
+      "Filter Settings file\r\n\r\nNotes: seat 1\r\n"
+      "Preamp: -4 dB\r\n"
+      "Filter  1: ON  PK       Fc   50.0 Hz  Gain  -5.0 dB  Q  4.00\r\n"
+      "Filter  2: OFF None\r\n"
+      "Preamp: -1 dB\r\n"
+      "Filter  3: ON  PK       Fc    160 Hz  Gain  -2.5 dB  Q  2.00\r\n";
+  const fs::path path = TempDir() / "place_good.txt";
+  // Binary, so that the stream leaves the line ends as they are.
+  std::ofstream(path, std::ios::binary) << text;
+
+  FilterSet set;
+  FilterSetError error;
+  ASSERT_TRUE(LoadFilterSet(path.string(), set, error)) << error.Text();
+  EXPECT_EQ(set.preampLine, 4);
+  const int lines[] = {5, 6, 8};
+  ASSERT_EQ(set.filters.size(), 3u);
+  for (size_t i = 0; i < set.filters.size(); ++i) {
+    EXPECT_EQ(set.filters[i].line, lines[i]);
+    EXPECT_EQ(set.filters[i].source, LineAt(text, lines[i]));
+  }
+  // Spelled out once: no carriage return is left at the end.
+  EXPECT_EQ(set.filters[1].source, "Filter  2: OFF None");
+}
+
+TEST(FilterSet, LoadErrorsCarryThePlace) {
+  const fs::path dir = TempDir();
+  FilterSet set;
+
+  // Each refusal gets an error of its own, so no field can be left over from the one before.
+  const fs::path bad = dir / "place_bad.txt";
+  std::ofstream(bad, std::ios::binary) << "Preamp: -4 dB\r\n\r\n"
+                                          "Filter 1: ON PK Fc 100 Hz Gain -1 dB Q 1\r\n"
+                                          "Filter 2: ON PK Fc 200 Hz Gain x dB Q 1\r\n";
+  FilterSetError inLine;
+  EXPECT_FALSE(LoadFilterSet(bad.string(), set, inLine));
+  EXPECT_EQ(inLine.kind, Kind::BadNumber);
+  EXPECT_EQ(inLine.path, bad.string());
+  EXPECT_EQ(inLine.line, 4);
+  EXPECT_EQ(inLine.lineText, "Filter 2: ON PK Fc 200 Hz Gain x dB Q 1");
+  EXPECT_EQ(inLine.Text(), bad.string() + ": line 4: 'Filter 2: ON PK Fc 200 Hz Gain x dB Q 1': 'x' is not a number");
+
+  // A refusal of the file as a whole names the file and no line.
+  const fs::path missing = dir / "place_missing.txt";
+  FilterSetError noFile;
+  EXPECT_FALSE(LoadFilterSet(missing.string(), set, noFile));
+  EXPECT_EQ(noFile.kind, Kind::File);
+  EXPECT_EQ(noFile.path, missing.string());
+  EXPECT_EQ(noFile.line, 0);
+  EXPECT_TRUE(noFile.lineText.empty());
+
+  const fs::path big = dir / "place_big.txt";
+  std::ofstream(big) << std::string((1 << 20) + 1, '#');
+  FilterSetError tooLarge;
+  EXPECT_FALSE(LoadFilterSet(big.string(), set, tooLarge));
+  EXPECT_EQ(tooLarge.kind, Kind::TooLarge);
+  EXPECT_EQ(tooLarge.path, big.string());
+  EXPECT_EQ(tooLarge.line, 0);
+  EXPECT_TRUE(tooLarge.lineText.empty());
+
+  // A text that came from no file has no path to name.
+  FilterSetError textOnly;
+  EXPECT_FALSE(ParseFilterSet("Channel: L\n", set, textOnly));
+  EXPECT_TRUE(textOnly.path.empty());
 }
 
 // The has-flags are set for every type except None. typeText stays "?" because the writer names
